The frame dump lists take single frame numbers only. To inspect an animation you have to write out every frame by hand, and a list keeps no more than 100 entries. An entry such as "60-90" is silently read as frame 60. Please let an entry in either list name a run of frames, "60-90" with both ends included, or every tenth one of them with "60-90/10". A range should count as one entry, however long it is. Single frames should keep their meaning, and a range that ends before it starts should select just its first frame.

Both dump lists are arrays of `int32_t`, and each token of the list string turns into exactly one number. `read_token` collects the leading digits of the token and stops at the first character that is not a digit. For "60-90" it therefore returns 60, and the rest is dropped without a word. Someone who wants thirty consecutive frames gets one picture and has no hint that the range was not understood.

Writing the frames out is possible, but it does not go far. `parse_frame_list` stores an entry only while `*count` is below `GB_DUMP_LIST_CAPACITY`, which the header sets to 100, and ignores the others. At one frame per entry, a list covers at most 100 frames. A fault that shows up somewhere in a few hundred frames needs several runs, each with its own long list.

The smallest idea would be to expand a range while parsing and push each frame into the existing array. That keeps `listed` as it is, but it runs straight into the same capacity. "1-500" would fill the array with frames 1 to 100, and a later entry in the same string would be lost. Since numbers are capped at the largest `int32_t`, a careless upper end would also make the expansion loop run for about two billion steps. Growing the array does not cure that either.

So I store the range itself. A small struct, `FrameRange`, holds `first`, `last` and `step`, and a single frame is a range whose `first` and `last` are equal. The arrays keep their size and their counts, and the capacity now limits entries rather than frames. The search in `listed` becomes a test of each range instead of a comparison with each number, which still means at most 100 cheap checks per call.

For the syntax I take a hyphen between the two ends and a slash before the step. The comma already separates entries, so neither character clashes with it. The step is worth having from the start, because each dumped frame is a full 160x144 picture with its own hash line. Over a long stretch, a sample every ten or sixty frames is often what one wants to look at.

Take "60-90/10" as an example. Today the digit loop builds 6, then 60, stops at the hyphen, and the list holds the single number 60. With the new code `first` is 60, `last` is 90 and `step` is 10. Frame 80 passes because 80 - 60 is 20, which 10 divides. Frame 75 fails because the remainder is 5, and frame 91 fails because it is past `last`. Frame 90 is included, since the upper bound is tested with less-or-equal.

A mixed list shows the effect on capacity. "0-600/60,1000" gives the two numbers 0 and 1000 today. Afterwards it still takes two entries, but they select the eleven frames 0, 60, 120 and so on up to 600, plus frame 1000. If the upper end does not fall on a step, as in "60-95/10", the last selected frame is 90, because 95 - 60 leaves a remainder of 5.

Tokens that are not ranges have to keep their reading. The parser is lenient today: an empty token is frame 0, and text after the digits is ignored. I only accept a separator when a digit follows it directly, so "60-" and "60-x" remain frame 60. A token without leading digits, such as "-5", reads as 0 today. I check that at least one digit was read before looking for the hyphen, so this does not turn into the range from 0 to 5.

Two kinds of well-formed but odd ranges need a decision. With "90-60" the end lies before the start. Swapping the ends would be a guess, while an entry that matches no frame would be another silent surprise. I raise `last` to `first`, so the entry means frame 90, which is also what it gives today. A step of 0 would make the remainder operation undefined, so I raise it to 1, and "60-90/0" selects the same frames as "60-90".

The arithmetic in `listed` is safe if the order of the tests is kept. `read_number` never returns a negative value, because it only accumulates digits and caps the result. Once `frame >= range.first` holds, the subtraction has two non-negative operands and cannot overflow. A negative frame number fails that first comparison and matches nothing, just as it matches nothing today.

Reading a token in several parts needs a cursor that moves, so the digit loop becomes `read_number`, which takes a pointer to the text position and advances it. It no longer needs the `end` argument, because the comma and the terminator are not digits and stop the loop by themselves. `skip_separator` looks one character ahead only after it has matched the separator, so it never reads beyond the terminator. `parse_frame_list` still finds `end` itself to step to the next token.

Both setters go through `parse_frame_list`, so the guest list and the present list gain ranges together, and their signatures stay unchanged. For the present list the numbers remain guest frame numbers, not present counts, and I say so in the comment above the setters, where the syntax is described. The comment on the capacity also needs its wording adjusted, since it should now make clear that a range uses up a single entry.

Tests should set a range with a step and check which files appear, including both ends, a frame between two steps and the frame just past the end. A second case should use a range longer than 100 frames followed by a single frame, and expect the single frame to be dumped too. The lenient readings deserve their own checks: "-5" gives only frame 0, "60-" and "90-60" give their first number, and a step of 0 acts as 1. At least one range should also go through the present list.

@@ -16,48 +16,87 @@
 namespace {
 
 // Writes chosen frames to image files and prints a hash for each. The two setters fill separate
-// lists of frame numbers, which dump_guest_frame and dump_present search; on a match they build a
-// file name from the shared prefix and call save_ppm. The lists and prefix are plain globals, so
-// they must be set before the frames they are meant for.
+// lists of frame ranges (a single frame is a range of one), which dump_guest_frame and dump_present
+// search; on a match they build a file name from the shared prefix and call save_ppm. The lists and
+// prefix are plain globals, so they must be set before the frames they are meant for.
 constexpr int kWidth = 160;
 constexpr int kHeight = 144;
 constexpr int kPixels = kWidth * kHeight;
 
-int32_t g_dump_frames[GB_DUMP_LIST_CAPACITY];
+// One entry of a frame list: the frames first, first + step, first + 2 * step and so on that are
+// not past last. A single frame has last equal to first.
+struct FrameRange {
+    int32_t first;
+    int32_t last;  // included; never below first
+    int32_t step;  // at least 1
+};
+
+FrameRange g_dump_frames[GB_DUMP_LIST_CAPACITY];
 int32_t g_dump_count = 0;
-int32_t g_dump_present_frames[GB_DUMP_LIST_CAPACITY];
+FrameRange g_dump_present_frames[GB_DUMP_LIST_CAPACITY];
 int32_t g_dump_present_count = 0;
 std::string g_screenshot_prefix = "screenshot";
 
-// A token's leading decimal digits (0 when it has none), capped so it fits a frame number.
-int32_t read_token(const char* token, const char* end) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal digits at *text (0 when there are none), capped so the value fits a frame
+// number, and moves *text past them. A comma or the terminator ends the digits, so the read stays
+// inside its token.
+int32_t read_number(const char** text) {
     int64_t value = 0;
-    for (const char* p = token; p < end && *p >= '0' && *p <= '9'; ++p) {
+    for (; is_digit(**text); ++*text) {
         // Capping at every digit also keeps the 64-bit product from overflowing, however long the
         // token is.
-        value = std::min<int64_t>(value * 10 + (*p - '0'), std::numeric_limits<int32_t>::max());
+        value = std::min<int64_t>(value * 10 + (**text - '0'), std::numeric_limits<int32_t>::max());
     }
     return static_cast<int32_t>(value);
 }
 
+// Moves *text past the separator, but only when a number follows it directly.
+bool skip_separator(const char** text, char separator) {
+    if (**text != separator || !is_digit((*text)[1])) return false;
+    ++*text;
+    return true;
+}
+
+// "60" is one frame, "60-90" a range and "60-90/10" a range with a step. Whatever does not fit
+// this form is ignored from there on, so "60-" and "60x" are both frame 60.
+FrameRange read_range(const char* token) {
+    const char* text = token;
+    const int32_t first = read_number(&text);
+    FrameRange range{first, first, 1};
+    // Without leading digits the token is frame 0, so "-5" must not become the range 0 to 5.
+    if (text == token || !skip_separator(&text, '-')) return range;
+    // A range that ends before it starts is its first frame alone.
+    range.last = std::max<int32_t>(first, read_number(&text));
+    // A step of 0 would divide by zero in listed.
+    if (skip_separator(&text, '/')) range.step = std::max<int32_t>(1, read_number(&text));
+    return range;
+}
+
 // Null keeps the old list and an empty string clears it. An empty token counts as frame 0, so
-// "5,,9" gives 5, 0, 9. Entries beyond the capacity are ignored.
-void parse_frame_list(const char* list, int32_t* entries, int32_t* count) {
+// "5,,9" gives 5, 0, 9. Entries beyond the capacity are ignored; a range is one entry, however
+// many frames it covers.
+void parse_frame_list(const char* list, FrameRange* entries, int32_t* count) {
     if (!list) return;
     *count = 0;
     if (!*list) return;
     for (const char* token = list;;) {
         const char* end = token;
         while (*end && *end != ',') ++end;
-        if (*count < GB_DUMP_LIST_CAPACITY) entries[(*count)++] = read_token(token, end);
+        if (*count < GB_DUMP_LIST_CAPACITY) entries[(*count)++] = read_range(token);
         // Must come before the step to end + 1, which would pass the terminator.
         if (!*end) break;
         token = end + 1;
     }
 }
 
-bool listed(const int32_t* entries, int32_t count, int32_t frame) {
-    return std::find(entries, entries + count, frame) != entries + count;
+// True when at least one entry covers the frame.
+bool listed(const FrameRange* entries, int32_t count, int32_t frame) {
+    return std::any_of(entries, entries + count, [frame](const FrameRange& range) {
+        // first is never negative, so the difference cannot overflow once frame has reached it.
+        return frame >= range.first && frame <= range.last && (frame - range.first) % range.step == 0;
+    });
 }
 
 }  // namespace
@@ -128,6 +167,9 @@
     save_ppm((g_screenshot_prefix + suffix).c_str(), pixels, frame_count);
 }
 
+// Both lists are comma-separated. An entry is a frame ("60"), a range with both ends included
+// ("60-90") or a range with a step ("60-90/10" is 60, 70, 80 and 90). The numbers are guest frames
+// in the present list too, not present counts.
 void gb_platform_set_dump_frames(const char* list) { parse_frame_list(list, g_dump_frames, &g_dump_count); }
 
 void gb_platform_set_dump_present_frames(const char* list) {
